The names that link a private feature to its parameters are spelled out separately wherever they are written or removed. If one spelling changes and another does not, a ticket keeps parameter elements that no feature refers to. Building the custom watermark colour also loses its collected ParameterInit elements when an exception interrupts it, because their references are not released.

Creating and removing these parameters should follow a single naming rule, and an interrupted colour build should release what it has collected. Names, element order and result codes in tickets and capabilities must stay as they are.

A private feature and its parameter are tied together by text alone. The Option holds a ParameterRef with some name, and a ParameterInit with exactly the same name sits elsewhere in the document. That makes the rule for building this name important, and today the rule exists as six separate string concatenations.

Three of them are the same expression, `std::u16string(name) + u"Ref"`, in `CreateParameterizedFeature`, `CreateIntegerParameterInit` and `CreateStringParameterInit`. The removal method builds that form a fourth time from its view `n`. The custom colour has a longer form, which the colour branch of `CreateFeatureWithOption` composes in two steps and the removal loop composes as `std::u16string(n) + c + u"CustomRef"`. The comment in the colour branch even warns that the two must change together.

A mismatch would go unnoticed. The removal method ignores what `RemoveNamedNodes` returns and answers `S_OK`, so a wrong name deletes nothing and reports success. The stale ParameterInit would then stay in the ticket, and a newly written colour would probably put a second one of the same name beside it. The spellings agree today, so this is a risk and not a present fault, but a comment is a weak safeguard for it.

The second problem is a present fault. The colour branch collects finished ParameterInit elements in `made`, a `std::vector<IXMLDOMElement*>`, after `init.Detach()` has given up ownership. The references are handed over or released only after the loop. If something throws inside the loop, the vector is destroyed during unwinding, and destroying raw pointers does not call `Release`.

Exceptions are possible there. The string concatenations and `made.push_back` can throw `std::bad_alloc`. `CreateIntegerValue` can probably throw `CXDException`, since `CreateIntegerParameterInit` calls the same function and catches that type. Take the entries R, G and B, with an exception while B is processed: the elements for R and G are already detached, and both references leak. A failing `HRESULT` is handled properly today, because the loop breaks and the hand-over still runs.

I put the naming into two small functions. `ParameterRefName` adds `Ref` to a base name, and `ColourPropertyName` builds the ScoredProperty name of one colour component. The parameter name of a component is the first function applied to the result of the second. The feature name that selects the custom colour becomes the constant `kCustomColourFeature`, which both the building and the removing condition compare against.

With names shared, the element sequences around them are worth sharing too. The colour branch and `CreateParameterizedFeature` both create a ScoredProperty, attach it to the Option, create a ParameterRef and attach that. The colour branch and the two init methods all create a ParameterInit, create a value and append it. `AppendParameterRef` and `BuildParameterInit` hold these two sequences in the same order of calls, so a failing step returns the same code and leaves the same partial result as now. The value differs between integer and string, so `BuildParameterInit` takes a callable that makes it.

These are functions local to the source file and not new members of `PrintSchemaDocument`. They need only the element builders, which are public, so the class declaration does not have to change. I also considered calling `CreateIntegerParameterInit` from the colour loop, since it already appends `Ref`. However, it turns exceptions into result codes itself, so an interrupted colour would leave the loop by another path and hand over a partial list. I prefer to keep that behaviour as it is.

For ownership, the collected elements become a `std::vector<ComRef<IXMLDOMElement>>`. `ComRef` has a noexcept move, and `push_back` leaves its argument alone if the allocation fails, so each element has an owner throughout the loop. If the caller passes no list, the vector's destructor does the releasing that the explicit loop does now.

`ElementList::Take` expects a vector of raw pointers, so the hand-over needs a conversion. I reserve the raw vector first and only then detach the elements into it. After a successful `reserve`, those `push_back` calls do not allocate, so an allocation failure can occur only while the `ComRef` objects still own everything. I do not rely on what `Take` leaves behind in the vector it is given, because nothing reads that vector afterwards.

For a normal colour the result is the same. An entry named "R" with the value 255 gives the ScoredProperty name `PageQZdmWatermarkTextFontColorRCustom` and the parameter name `PageQZdmWatermarkTextFontColorRCustomRef` under both the present and the new lines, with 255 as the integer in the ParameterInit. `JobQZdmCopies` still gives `JobQZdmCopiesRef` in the feature and in its init. In the interrupted example above, the elements for R and G are now released during unwinding, and the caller's list remains untouched, as it does today.

The removal loop keeps its fixed components R, G and B, whereas the building side takes the component from each entry's name. Unifying that would mean deciding what to do with an entry of some other name, which is a question of behaviour and not of spelling. The condition on the option also stays: the same feature with an option such as "Red" still goes on to the later forms.

I leave the exception handlers where they are. `CreateStringParameterInit` catches only `std::bad_alloc`, while the integer method also catches `CXDException`, and sharing the steps between them does not require changing that. In `CreateParameterizedFeature` I still compute the parameter name before creating the Feature, so an allocation failure at that point leaves `*out` null as it does now.

A test should build the custom colour with R, G and B and check that the list holds three elements whose names equal those of the ParameterRefs. It should then place the feature and the elements under the root, call `RemoveFeature`, and expect none of them to remain. The same round trip through `AddParameter` covers the plain name, and a colour built with a null list covers the path where the elements are released at once. The leak itself needs a forced exception, so checking it probably depends on whether the test setup can make an allocation fail.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "com_ref.h"
@@ -55,6 +56,78 @@
     if (n > INT32_MAX) return INT32_MAX;
   }
   return static_cast<int32_t>(n);
+}
+
+// ---------------------------------------------------------------------------
+// What ties a private feature to its parameters. The builders and the removal
+// below both take the names from here.
+
+// The feature whose "Custom" option keeps its values in parameters, one for each colour component.
+constexpr WCHAR kCustomColourFeature[] = u"PageQZdmWatermarkTextFontColor";
+
+// The name shared by a ParameterRef and the parameter element it refers to. It is the only link
+// between the two: "JobQZdmCopies" gives JobQZdmCopiesRef.
+std::u16string ParameterRefName(std::u16string_view base) { return std::u16string(base) + u"Ref"; }
+
+// The ScoredProperty of one component of the custom colour: "R" gives
+// PageQZdmWatermarkTextFontColorRCustom, and its parameter is the ParameterRefName of that.
+std::u16string ColourPropertyName(std::u16string_view component) {
+  return std::u16string(kCustomColourFeature).append(component).append(u"Custom");
+}
+
+// Adds a ScoredProperty holding a ParameterRef to an Option. The ScoredProperty is attached first,
+// so it stays in the Option without a ParameterRef if a later step fails.
+HRESULT AppendParameterRef(PrintSchemaDocument& document, IXMLDOMElement* option, const WCHAR* scoredName,
+                           const std::u16string& ref) {
+  ComRef<IXMLDOMElement> scored, paramRef;
+  HRESULT hr = document.CreateScoredProperty(scoredName, scored.Out());
+  if (SUCCEEDED(hr)) hr = Append(option, scored.Get());
+  if (SUCCEEDED(hr)) hr = document.CreateParameterRef(ref.c_str(), paramRef.Out());
+  if (SUCCEEDED(hr)) hr = Append(scored.Get(), paramRef.Get());
+  return hr;
+}
+
+// Creates the ParameterInit of that name with the value element that makeValue produces. If the
+// value fails, *out still holds the ParameterInit without it.
+template <typename MakeValue>
+HRESULT BuildParameterInit(PrintSchemaDocument& document, const std::u16string& ref, MakeValue makeValue,
+                           IXMLDOMElement** out) {
+  HRESULT hr = document.CreateParameterInit(ref.c_str(), out);
+  ComRef<IXMLDOMElement> value;
+  if (SUCCEEDED(hr)) hr = makeValue(value.Out());
+  if (SUCCEEDED(hr)) hr = Append(*out, value.Get());
+  return hr;
+}
+
+// The custom colour: each component becomes a ScoredProperty with a ParameterRef in the Option, and
+// a ParameterInit that is collected for the caller to place under the root.
+HRESULT AppendColourParameters(PrintSchemaDocument& document, IXMLDOMElement* option,
+                               std::span<const NamedValue> values, ElementList* inits) {
+  HRESULT hr = S_OK;
+  // Owns the elements until the hand-over, so an exception on the way releases them.
+  std::vector<ComRef<IXMLDOMElement>> made;
+  for (const NamedValue& e : values) {
+    const std::u16string scoredName = ColourPropertyName(Widen(e.name));
+    const std::u16string ref = ParameterRefName(scoredName);
+    ComRef<IXMLDOMElement> init;
+    hr = AppendParameterRef(document, option, scoredName.c_str(), ref);
+    if (SUCCEEDED(hr)) {
+      hr = BuildParameterInit(
+          document, ref, [&](IXMLDOMElement** v) { return document.CreateIntegerValue(e.value, v); }, init.Out());
+    }
+    // Leaves the loop instead of the function, so the elements collected so far still reach the
+    // caller's list.
+    if (FAILED(hr)) break;
+    made.push_back(std::move(init));
+  }
+  // Without a list only the references inside the Option remain.
+  if (!inits) return hr;
+  // The room is reserved before the first Detach, so no allocation can fail between the owners.
+  std::vector<IXMLDOMElement*> handed;
+  handed.reserve(made.size());
+  for (ComRef<IXMLDOMElement>& init : made) handed.push_back(init.Detach());
+  inits->Take(&handed);
+  return hr;
 }
 
 }  // namespace
@@ -131,40 +204,8 @@
     std::u16string_view n = View(feature), o = View(option);
     // Both names must match. The same feature with another option, such as "Red", falls through to
     // the plain integer form.
-    if (n == u"PageQZdmWatermarkTextFontColor" && o == u"Custom") {
-      // Each colour component: a ScoredProperty holding a ParameterRef, and
-      // the ParameterInit that the reference names.
-      std::vector<IXMLDOMElement*> made;
-      for (const NamedValue& e : values) {
-        // For "R" this gives PageQZdmWatermarkTextFontColorRCustom, and with the suffix below the
-        // parameter name ...RCustomRef. RemoveFeatureAndParameters spells out the same names, so
-        // the two must change together.
-        std::u16string s = std::u16string(n) + Widen(e.name) + u"Custom";
-        std::u16string ref = s + u"Ref";
-        ComRef<IXMLDOMElement> scored, paramRef, init, value;
-        hr = CreateScoredProperty(s.c_str(), scored.Out());
-        if (SUCCEEDED(hr)) hr = Append(opt.Get(), scored.Get());
-        if (SUCCEEDED(hr)) hr = CreateParameterRef(ref.c_str(), paramRef.Out());
-        if (SUCCEEDED(hr)) hr = Append(scored.Get(), paramRef.Get());
-        // The ParameterInit takes exactly the name of the ParameterRef, since that name is the
-        // only link between the two. It is not appended to the Option but collected for the caller
-        // to place under the root.
-        if (SUCCEEDED(hr)) hr = CreateParameterInit(ref.c_str(), init.Out());
-        if (SUCCEEDED(hr)) hr = CreateIntegerValue(e.value, value.Out());
-        if (SUCCEEDED(hr)) hr = Append(init.Get(), value.Get());
-        // Leaves the loop instead of the method, so the elements collected so far still reach the
-        // hand-over or release below.
-        if (FAILED(hr)) break;
-        made.push_back(init.Detach());
-      }
-      // The vector holds counted references. They go to the caller's list if there is one;
-      // otherwise they are released here and only the references inside the Option remain.
-      if (inits) {
-        inits->Take(&made);
-      } else {
-        for (IXMLDOMElement* e : made) e->Release();
-      }
-      return hr;
+    if (n == kCustomColourFeature && o == u"Custom") {
+      return AppendColourParameters(*this, opt.Get(), values, inits);
     }
     // The second form matches anywhere in the name, because list elements carry an index in the
     // middle, as in JobQZdmPerPageSettingListElement3TabTextFontName.
@@ -244,16 +285,13 @@
   *out = nullptr;
   if (Empty(name)) return E_INVALIDARG;
   try {
-    std::u16string ref = std::u16string(name) + u"Ref";
+    const std::u16string ref = ParameterRefName(name);
     HRESULT hr = CreateFeature(name, out);
     if (FAILED(hr)) return hr;
-    ComRef<IXMLDOMElement> opt, scored, paramRef;
+    ComRef<IXMLDOMElement> opt;
     hr = CreateOption(nullptr, opt.Out());
     if (SUCCEEDED(hr)) hr = Append(*out, opt.Get());
-    if (SUCCEEDED(hr)) hr = CreateScoredProperty(u"Ref", scored.Out());
-    if (SUCCEEDED(hr)) hr = Append(opt.Get(), scored.Get());
-    if (SUCCEEDED(hr)) hr = CreateParameterRef(ref.c_str(), paramRef.Out());
-    if (SUCCEEDED(hr)) hr = Append(scored.Get(), paramRef.Get());
+    if (SUCCEEDED(hr)) hr = AppendParameterRef(*this, opt.Get(), u"Ref", ref);
     return hr;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -267,12 +305,8 @@
   *out = nullptr;
   if (Empty(name)) return E_INVALIDARG;
   try {
-    std::u16string ref = std::u16string(name) + u"Ref";
-    HRESULT hr = CreateParameterInit(ref.c_str(), out);
-    ComRef<IXMLDOMElement> v;
-    if (SUCCEEDED(hr)) hr = CreateIntegerValue(value, v.Out());
-    if (SUCCEEDED(hr)) hr = Append(*out, v.Get());
-    return hr;
+    return BuildParameterInit(
+        *this, ParameterRefName(name), [&](IXMLDOMElement** v) { return CreateIntegerValue(value, v); }, out);
   } catch (const CXDException& e) {
     return e.hr;
   } catch (const std::bad_alloc&) {
@@ -285,12 +319,8 @@
   *out = nullptr;
   if (Empty(name)) return E_INVALIDARG;
   try {
-    std::u16string ref = std::u16string(name) + u"Ref";
-    HRESULT hr = CreateParameterInit(ref.c_str(), out);
-    ComRef<IXMLDOMElement> v;
-    if (SUCCEEDED(hr)) hr = CreateStringValue(text, v.Out());
-    if (SUCCEEDED(hr)) hr = Append(*out, v.Get());
-    return hr;
+    return BuildParameterInit(
+        *this, ParameterRefName(name), [&](IXMLDOMElement** v) { return CreateStringValue(text, v); }, out);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -347,17 +377,15 @@
   }
   // The outcome of the removals is not passed on, so a feature that is absent also gives S_OK.
   RemoveNamedNodes(kDevmodeNamespace, name, u"Feature");
-  if (n == u"PageQZdmWatermarkTextFontColor") {
-    // The custom colour has three parameters instead of one, named as CreateFeatureWithOption
-    // writes them, for example PageQZdmWatermarkTextFontColorGCustomRef.
+  if (n == kCustomColourFeature) {
+    // The custom colour has three parameters instead of one, for example
+    // PageQZdmWatermarkTextFontColorGCustomRef.
     for (const char16_t* c : {u"R", u"G", u"B"}) {
-      std::u16string ref = std::u16string(n) + c + u"CustomRef";
-      RemoveNamedNodes(kDevmodeNamespace, ref.c_str(), localName);
+      RemoveNamedNodes(kDevmodeNamespace, ParameterRefName(ColourPropertyName(c)).c_str(), localName);
     }
     return S_OK;
   }
-  std::u16string ref = std::u16string(n) + u"Ref";
-  RemoveNamedNodes(kDevmodeNamespace, ref.c_str(), localName);
+  RemoveNamedNodes(kDevmodeNamespace, ParameterRefName(n).c_str(), localName);
   return S_OK;
 }
 
